The Windows clock and keyboard code states the same few steps more than once. Four functions each run the setup call themselves, the check for a pending control event is spelled out with its memory order in two places, and the sleep reads the system tick counter directly although the program's own clock function does that already. Anyone changing one copy has to remember the others. Please reduce this repetition so that the setup, the pending check and the clock each have one clear home. Callers should notice no difference in ticks, sleeping, key codes or Escape handling.

The functions here share three small pieces of work, and each function writes them out for itself. `sys_ticks_ms`, `sys_sleep_ms`, `sys_key_waiting` and `sys_key_read` all begin with `install()`. Both `sys_sleep_ms` and `sys_key_waiting` load `quit_pending` with `std::memory_order_acquire`. The sleep also calls `GetTickCount` twice, while `sys_ticks_ms` just above it returns the same counter as a `uint32_t`. None of this is wrong today, but a change to the setup, the clock or the pending check has to be made in step in several functions.

The setup and the pending check belong together, because asking whether a control event is pending only makes sense once the handler is hooked. I therefore add a static `quit_waiting()` that calls `install()` and returns the acquire load. `sys_ticks_ms` keeps its own `install()` call, since it needs the hook but not the answer. The other functions then reach the setup through one of these two, and a new pending check that calls `quit_waiting()` cannot forget to install the handler first.

I considered running the setup from a static initializer, which would remove the `install()` calls altogether. That would register `signal_torn_down` with `atexit` before `main` starts instead of at first use, and exit handlers run in reverse order of registration. Any handler that gives the console back may depend on that order, so I keep the lazy setup. The `installed` flag is only used inside `install()`, so it becomes a local static there, with a comment that says the work happens at the first call.

In `sys_sleep_ms`, `start` comes from `sys_ticks_ms()`, which also performs the setup. The loop currently has two exits: the `while` condition on the pending event, and a `return` when `gone >= ms`. I put both into the condition, `gone < ms && !quit_waiting()`, with `gone` starting at 0 and measured again after each nap. The subtraction stays in unsigned 32-bit arithmetic, so a counter that wraps during a sleep still gives the right elapsed time. Another option is to replace the naps by a wait on an event object, but that changes how the timeout is measured and adds another handle that can fail to be created, which is more than a cleanup should do.

Take `sys_sleep_ms(12)` and suppose each nap lasts exactly as long as requested. The present loop sees `gone` as 0, 5 and 10, sleeps 5, 5 and 2 milliseconds, and returns once `gone` is 12. The new loop makes the same three naps and stops when 12 < 12 is false. With `ms` equal to 0, the present code finds `gone >= ms` on the first pass unless an event is already pending, and the new condition fails before the first nap. If an event is pending on entry, neither version naps.

For the keyboard, `sys_key_waiting` becomes `quit_waiting() || _kbhit()`. The `||` yields 0 or 1, so callers still get exactly those values, and `_kbhit` is still skipped when an event is pending. `sys_key_read` can then start by asking `sys_key_waiting()` and return -1 when it says no, instead of repeating the setup and the `_kbhit` test.

The order inside `sys_key_read` matters. After the waiting check, the `exchange` has to come before `_getch`, both to clear the pending event and because an event can be the sole reason that something is waiting; calling `_getch` first would then block. Suppose the user types `a` and presses Ctrl-C before the program reads. The present code returns 27, then 97, then -1, and the new code returns the same three values.

The control handler runs on another thread, so an event may arrive between the waiting check and the `exchange`. If a typed key made the check succeed, the read returns Escape and the key stays in the console buffer for the next read. If the check found nothing, the read returns -1 and the event stays pending. The present code has similar windows between its `exchange` and its `_kbhit` call, so no event gets lost in either version. The frame loop reads a key only after `sys_key_waiting` returns non-zero, which fits this order.

A test on a Windows console should pin down that `sys_key_waiting` consumes nothing, that a pending event reads as 27 ahead of a typed key, and that an empty keyboard reads as -1. For the sleep, it should check that 0 returns without a nap and that a pending event ends a long sleep early.

@@ -16,7 +16,6 @@
 enum { ESC = 27, CLOSE_WAIT_MS = 4000 };
 
 static std::atomic<int> quit_pending;  // a control event is waiting to be read as Escape
-static int installed;
 static HANDLE torn_down;  // set once the program has ended (its exit handlers run)
 
 static void signal_torn_down(void) {
@@ -34,7 +33,9 @@
   return TRUE;
 }
 
+// Hooks the control events and the end of the program; does its work at the first call only.
 static void install(void) {
+  static int installed;
   if (installed) return;
   installed = 1;
   torn_down = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,21 +43,27 @@
   SetConsoleCtrlHandler(on_control, TRUE);
 }
 
+// Non-zero while a control event waits to be read as Escape. Consumes nothing: only
+// sys_key_read takes the event.
+static int quit_waiting(void) {
+  install();
+  return quit_pending.load(std::memory_order_acquire);
+}
+
 uint32_t sys_ticks_ms(void) {
   install();
   return (uint32_t)GetTickCount();
 }
 
-// Naps of a few milliseconds, so that a control event (Ctrl-C, closing the window) ends the
-// sleep at once.
+// Naps of a few milliseconds, measured on the clock of sys_ticks_ms, so that a control event
+// (Ctrl-C, closing the window) ends the sleep at once.
 void sys_sleep_ms(uint32_t ms) {
-  install();
-  const DWORD start = GetTickCount();
-  while (!quit_pending.load(std::memory_order_acquire)) {
-    const DWORD gone = GetTickCount() - start;
-    if (gone >= ms) return;
-    const DWORD left = ms - gone;
+  const uint32_t start = sys_ticks_ms();
+  uint32_t gone = 0;
+  while (gone < ms && !quit_waiting()) {
+    const uint32_t left = ms - gone;
     Sleep(left < 5 ? left : 5);
+    gone = sys_ticks_ms() - start;
   }
 }
 
@@ -64,14 +71,13 @@
 void sys_exit_on_quit_signal(void) {}
 
 int sys_key_waiting(void) {
-  install();
-  if (quit_pending.load(std::memory_order_acquire)) return 1;
-  return _kbhit() != 0;
+  return quit_waiting() || _kbhit();
 }
 
+// A pending control event goes before any typed key. It may also be all that is waiting, so it
+// has to be taken before _getch, which would block without a key.
 int sys_key_read(void) {
-  install();
+  if (!sys_key_waiting()) return -1;
   if (quit_pending.exchange(0, std::memory_order_acq_rel)) return ESC;
-  if (!_kbhit()) return -1;
   return _getch();
 }
